The memory test benchmark reports its request rate from a fixed 836 requests per test, and its opening comment states a fixed 641 KiB that nothing checks. If the memory test changes how it talks to the card, the rate is silently wrong. The benchmark should report what the test really did: requests per test, bytes handed to the card and bytes answered per test, and request and byte rates based on those figures. Traffic from opening the device must not be included. Both timings and the line count stay.

`runTest` measures time honestly, but its throughput is an assumption. It calls `state.SetItemsProcessed(state.iterations() * 836)`, so the item rate is correct only while the memory test makes exactly 836 requests. The opening comment repeats that number and adds 641 KiB, a figure that no code in the benchmark uses or verifies. Only the `lines` counter is observed, because the sink increments it on each reported line.

The cost shows as soon as the memory test changes. Suppose it comes to make 900 requests and the benchmark runs 10 iterations. The present code still reports 8360 items, although 9000 requests went to the card, so the rate comes out about 7 percent too low. Someone comparing two versions would then misjudge the cost per request, which is what the variant without real sleeps exists to show. The amount of data is missing altogether, so a change from many small requests to fewer large ones cannot be recognised from the output.

Updating the constant, or deriving it from the constants in the memory test's header, would only move the assumption elsewhere. The derivation would have to repeat the test's structure, including its register writes and page selections. The driver contract already offers a better place to look: `ForwardingTransport` is meant for wrappers that override only what they change, and every request passes through `control`. I therefore put a small counting wrapper between `DriverLink` and the simulated cards. `DriverLink` probably takes any `Transport` by reference, since tracing wrappers have to fit there as well.

The wrapper passes each request on, then counts it, adding `in.size()` to one total and the `bytes` of the `ControlResult` to another. A request with 1036 input bytes and no answer adds 1036 to the first total and 0 to the second; one with 12 input bytes and a 1024-byte answer adds 12 and 1024. I keep the directions separate because writing and reading back are different work. The input total covers everything handed over, probably including the address and length fields in front of the data, so it is not a pure payload figure and the comment on the class should say what is counted. A refused request still counts as a request, because the test did make it.

Opening the device needs some care. Whatever `openDevice` asks of the card would otherwise be added once to a total that is then divided by the number of iterations, which would give slightly fractional results that depend on the iteration count. Resetting the totals after `openDevice` and just before the loop avoids this. No locking is needed as long as the memory test issues its requests on the benchmark's own thread, which is probably the case, since `runMemoryTest` returns its verdict directly.

The results then follow from the totals. `SetItemsProcessed` receives the number of requests seen and `SetBytesProcessed` the sum of both directions, while three new counters give requests, bytes in and bytes out per test, next to `lines`. With 10 iterations of 836 requests the item count is still 8360, so the request rate keeps its meaning against earlier figures. The wrapper adds one virtual call and three additions to each request, which should be negligible next to handling a request that carries about a kilobyte. The opening comment has to lose its two fixed figures, since the output now supplies them.

The change can be checked by running both benchmarks. The requests and bytes per test should be whole numbers and identical in the two variants, because the variants differ only in whether `BenchHost` really sleeps. A fractional value would mean that traffic from outside the loop had been counted, or that the test does not behave the same way on each pass. The failure path through `SkipWithError` stays as it is.

@@ -1,12 +1,16 @@
-// The memory test against a simulated card: 836 requests moving 641 KiB, plus
+// The memory test against a simulated card: the requests it makes (counted
+// here, with the bytes they carry, as they pass to the card), plus
 // the 100 ms the DSP is given after its reset. Measured with that wait (what
 // the operator waits for) and without it (the requests alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include "driver/driver_link.hpp"
+#include "driver/transport.hpp"
 #include "memory/memory_test.hpp"
 #include "sim/settings/sim_settings.hpp"
 #include "sim/card/sim_transport.hpp"
@@ -37,18 +41,49 @@
     std::filesystem::path root_;
 };
 
+// Passes every request on and counts it, refused or not, with all the bytes
+// handed to the card and the bytes the card answered.
+class CountingTransport final : public driver::ForwardingTransport {
+public:
+    explicit CountingTransport(driver::Transport& inner) : ForwardingTransport(inner) {}
+    driver::ControlResult control(driver::DeviceHandle handle, std::uint32_t code, std::span<const std::uint8_t> in,
+                                  std::span<std::uint8_t> out) override {
+        const driver::ControlResult result = inner_.control(handle, code, in, out);
+        ++requests_;
+        bytesIn_ += static_cast<std::int64_t>(in.size());
+        bytesOut_ += result.bytes;
+        return result;
+    }
+    void startCounting() { requests_ = bytesIn_ = bytesOut_ = 0; }
+    std::int64_t requests() const { return requests_; }
+    std::int64_t bytesIn() const { return bytesIn_; }
+    std::int64_t bytesOut() const { return bytesOut_; }
+
+private:
+    std::int64_t requests_ = 0;
+    std::int64_t bytesIn_ = 0;
+    std::int64_t bytesOut_ = 0;
+};
+
 void runTest(benchmark::State& state, bool realSleeps) {
-    sim::SimTransport transport(sim::SimSettings::withCards({0}));
+    sim::SimTransport cards(sim::SimSettings::withCards({0}));
+    CountingTransport transport(cards);
     driver::DriverLink link(transport);
     link.openDevice(driver::DriverLink::devicePath(0));
     BenchHost host(realSleeps);
+    transport.startCounting();  // opening the device is not part of the test
     std::size_t lines = 0;
     const common::LineSink sink = [&lines](std::string_view) { ++lines; };
     for (auto _ : state) {
         if (!memory::runMemoryTest(link, host, sink)) state.SkipWithError("the simulated card failed the test");
     }
-    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 836);  // requests
+    const auto tests = static_cast<double>(state.iterations());
+    state.counters["lines"] = static_cast<double>(lines) / tests;
+    state.counters["requests"] = static_cast<double>(transport.requests()) / tests;
+    state.counters["bytes_in"] = static_cast<double>(transport.bytesIn()) / tests;
+    state.counters["bytes_out"] = static_cast<double>(transport.bytesOut()) / tests;
+    state.SetItemsProcessed(transport.requests());
+    state.SetBytesProcessed(transport.bytesIn() + transport.bytesOut());
 }
 
 void BM_MemoryTestWhole(benchmark::State& state) { runTest(state, true); }
